Faulting pages in ahead of use works only for fresh memory today. On a mapped file, Populate always reports failure, so a ReadAhead over one achieves nothing and the reader stops at page after page. Populate also fails for any non-empty range that starts inside a page, even in fresh memory.

Let Populate and ReadAhead serve read-only file mappings too. On kernels that cannot fault file pages in on request, starting the read from disk is enough and counts as success. Accept ranges that start anywhere in a page. Aligned requests on fresh memory must behave as they do now.

Populate has one way of asking the kernel for pages: madvise with MADV_POPULATE_WRITE, starting at data_ + From. That advice prepares pages for writing, which is right for the anonymous memory MapFreshMemory returns, because it is mapped PROT_READ | PROT_WRITE. MapOpenFile maps with PROT_READ alone, and the kernel rejects a write populate on a mapping that does not permit writing. So every non-empty Populate on a file mapping returns false, whatever the file or the range.

This matters because ReadAhead accepts any Mapping&, not just fresh memory, and it gives up as soon as the system cannot populate. Given a file mapping, it starts a thread whose first request fails, and nothing is read ahead. The program does hold file mappings that it reads as text, since TMappedText is built on MapOpenFile, so reading a file in ahead of its consumer is a natural use of this class.

The second gap is in the same call. madvise requires a page-aligned address, but From is passed on untouched. ReadAhead moves in 8 MiB steps from the start, so it always hands over aligned offsets, but a direct caller with an arbitrary offset gets false for a request the system could easily satisfy. Release, in the same class, already copes with arbitrary offsets by rounding, so Populate is the odd one out.

Take a fresh mapping of 16384 bytes with 4096-byte pages and the call Populate(5000, 9000). At present madvise receives data_ + 5000 and refuses it, so the result is false. With From rounded down, the start becomes 4096 and the length 4904, which the kernel rounds up to 8192. The pages covering [4096, 12288) are faulted in, and the result is true on a kernel that knows the advice.

The rounding has to go the opposite way from Release. Release may drop only pages that lie wholly inside the range, because dropping a neighbour's bytes would lose data. Populate should cover every page the range touches, because the caller is about to use all of those bytes, and faulting in a few extra ones on either side does no harm. Both functions need the page size, so I put the sysconf call into a small PageSize helper instead of writing it twice.

For files the matching advice is MADV_POPULATE_READ, so SystemMapping has to know which kind of memory it holds. I record that as an Access value passed to the constructor by way of Mapped, since MapOpenFile and MapFreshMemory are the places that choose the protection flags. The alternative is to try the write advice and fall back to the read advice when it fails. I reject it because a failure on fresh memory would then turn into a read populate, which only maps the shared zero page and reports success without the pages being ready to write.

Another option is to read one byte per page through the pointer. That works on any kernel, but if the file is truncated after being mapped, touching a page past its new end raises SIGBUS and kills the program. MADV_POPULATE_READ reports the same situation as an ordinary error, so Populate returns false and a ReadAhead over the file simply stops.

MADV_POPULATE_READ arrived in Linux 5.14 together with the write variant, and older kernels answer EINVAL. For a file there is a useful second choice, MADV_WILLNEED, which starts reading the range into the page cache without mapping it. The reader still takes its page faults, but they should mostly find the data already in memory. I use it only when errno is EINVAL, so a truncated file or a read error stays a failure. Fresh memory gets no such fallback, because there is no disk read to start and writing to the pages from the helper thread could race with whoever is filling them.

Returning true after MADV_WILLNEED is slightly generous, since the pages are not yet faulted in. I still prefer it to false, because false would make ReadAhead stop after its first step and leave the rest of the file unread. The cost is that on such a kernel the thread can move through the file faster than the disk delivers it. The comment beside the fallback should say that the reading has only been started.

Consider a file mapping of 20000000 bytes under ReadAhead. At present the first request, for bytes 0 to 8388608, asks for write access, fails, and ends the read-ahead. Afterwards that request succeeds, the next one starts at 8388608, and the last starts at 16777216 with its end clamped to 20000000 by std::min. Each start is a multiple of the page size, so the rounding changes nothing there.

The existing results for trivial ranges have to survive. A mapping without data still answers false before anything else is looked at, and an empty or reversed range on a real mapping still answers true without a system call. Testing To <= From before rounding is important: otherwise Populate(5000, 5000) would turn into a request for part of a page. For fresh memory with an aligned start, the address, length and advice passed to madvise are exactly the present ones. The zero-size mappings also need an Access value, but it has no effect on them, because data_ is null.

A test should map a small regular file, expect Populate over its whole size to return true, and check that Bytes() still matches the contents. For fresh memory, an unaligned call should give the same answer as an aligned one, since an old kernel refuses both; bytes already written in the first page must also survive it. A ReadAhead over a file mapping followed by Finish should complete without throwing. It still has to be checked that no existing test expects false from Populate on a file, because that result changes on purpose.

@@ -2,9 +2,10 @@
  * Wraps memory from mmap in Mapping objects, either a read-only view of a file or anonymous zeroed
  * pages; each object unmaps its region when destroyed. A size of 0 gives a mapping whose data
  * pointer is null, because mmap refuses a length of 0. FileSystem::MapFile opens the file, refuses
- * anything that is not a regular file, maps it and closes the descriptor. ReadAhead runs Populate
- * in 8 MiB steps on a jthread until stop_ is set; any exception it throws is stored and raised
- * again by Finish.
+ * anything that is not a regular file, maps it and closes the descriptor. Populate faults pages in
+ * before they are used: those of fresh memory ready to be written, those of a file ready to be
+ * read. ReadAhead runs Populate in 8 MiB steps on a jthread until stop_ is set, over either kind
+ * of mapping; any exception it throws is stored and raised again by Finish.
  */
 #include "platform/MappedFile.h"
 
@@ -24,10 +25,15 @@
 
 namespace {
 
+// What the pages of a mapping allow; Populate asks the system for them accordingly.
+enum class Access { ReadOnly, Writable };
+
+std::size_t PageSize() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
+
 // A mapping of the system's own, undone when it goes.
 class SystemMapping : public Mapping {
 public:
-    SystemMapping(char* Data, std::size_t Size) : data_(Data), size_(Size) {}
+    SystemMapping(char* Data, std::size_t Size, Access Allowed) : data_(Data), size_(Size), access_(Allowed) {}
     ~SystemMapping() override
     {
         if (data_) ::munmap(data_, size_);
@@ -40,7 +46,7 @@
 
     void Release(std::size_t From, std::size_t To) override
     {
-        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        const std::size_t page = PageSize();
         // From is rounded up and To rounded down to page boundaries, so only whole pages inside
         // the range are dropped. With 4096-byte pages, Release(100, 9000) drops only [4096, 8192).
         // A To at or past the end reaches the end of the mapping.
@@ -52,36 +58,69 @@
     bool Populate(std::size_t From, std::size_t To) override
     {
         To = std::min(To, size_);
-        // An empty or reversed range counts as success. The result is false when the kernel
-        // rejects MADV_POPULATE_WRITE.
-        return data_ && (To <= From || ::madvise(data_ + From, To - From, MADV_POPULATE_WRITE) == 0);
+        if (!data_) return false;
+        // An empty or reversed range counts as success.
+        if (To <= From) return true;
+        // madvise refuses an address inside a page, so From is rounded down to the start of its
+        // page; the kernel rounds the length up by itself. Every page the range touches is asked
+        // for, where Release drops only the pages wholly inside. With 4096-byte pages,
+        // Populate(5000, 9000) asks for [4096, 12288).
+        const std::size_t page = PageSize();
+        const std::size_t from = From / page * page;
+        return access_ == Access::Writable ? PopulateForWriting(from, To) : PopulateForReading(from, To);
     }
 
 private:
+    // From must be the start of a page in all three.
+    bool Advise(std::size_t From, std::size_t To, int Advice)
+    {
+        return ::madvise(data_ + From, To - From, Advice) == 0;
+    }
+
+    bool PopulateForWriting(std::size_t From, std::size_t To)
+    {
+        // False when the kernel rejects the advice. Writing to the pages from here instead could
+        // spoil what another thread is filling in.
+        return Advise(From, To, MADV_POPULATE_WRITE);
+    }
+
+    bool PopulateForReading(std::size_t From, std::size_t To)
+    {
+        // Should the file have been cut short since it was mapped, this fails, where reading
+        // through the pointer would raise SIGBUS.
+        if (Advise(From, To, MADV_POPULATE_READ)) return true;
+        // EINVAL comes from a kernel before Linux 5.14, which does not know that advice.
+        // MADV_WILLNEED only starts the reading from the disk, without waiting for it; that still
+        // spares the reader most of the wait, so it counts as success.
+        return errno == EINVAL && Advise(From, To, MADV_WILLNEED);
+    }
+
     char* data_;
     std::size_t size_;
+    Access access_;
 };
 
-std::unique_ptr<Mapping> Mapped(void* Data, std::size_t Size)
+std::unique_ptr<Mapping> Mapped(void* Data, std::size_t Size, Access Allowed)
 {
     // mmap signals failure with MAP_FAILED, not null; this turns it into the null pointer that
     // callers test for.
     if (Data == MAP_FAILED) return nullptr;
-    return std::make_unique<SystemMapping>(static_cast<char*>(Data), Size);
+    return std::make_unique<SystemMapping>(static_cast<char*>(Data), Size, Allowed);
 }
 
 }  // namespace
 
 std::unique_ptr<Mapping> MapOpenFile(int Fd, std::size_t Size)
 {
-    if (Size == 0) return std::make_unique<SystemMapping>(nullptr, 0);
-    return Mapped(::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, Fd, 0), Size);
+    if (Size == 0) return std::make_unique<SystemMapping>(nullptr, 0, Access::ReadOnly);
+    return Mapped(::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, Fd, 0), Size, Access::ReadOnly);
 }
 
 std::unique_ptr<Mapping> MapFreshMemory(std::size_t Size)
 {
-    if (Size == 0) return std::make_unique<SystemMapping>(nullptr, 0);
-    return Mapped(::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), Size);
+    if (Size == 0) return std::make_unique<SystemMapping>(nullptr, 0, Access::Writable);
+    return Mapped(::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), Size,
+                  Access::Writable);
 }
 
 std::unique_ptr<Mapping> FileSystem::MapFile(const std::string& Path, FileError& Error)
@@ -131,7 +170,7 @@
             }
         });
     } catch (const std::system_error&) {
-        // No second thread: the filling faults its pages itself.
+        // No second thread: the filling or the reading faults its pages itself.
     }
 }
 
